The auto fill tests only lay the status drawing over the full session image, starting at its top left pixel. Auto fill also accepts a view covering part of the image, addressed in session coordinates, and no test exercises one. Mixing up view and image positions would therefore go unnoticed. Please cover such views: existing fill and band cases should give the same result there and leave surrounding pixels alone. Edge-width map, domain box, selection, undo, redo and dirty area should use image positions, and an image-sized view shifted off the image should be refused.

The need comes from how `Fixture` builds its data. It takes one drawing, makes `rgba` with that drawing's rows and columns, builds the `SessionState` over it, and makes `status` from the same drawing through `statusArray`. The status array and the session image therefore have the same size and the same first index, so view positions and image positions are the same numbers in every test that uses the fixture.

The declaration of `autoFill` promises more than that. It describes `status` as a view in session coordinates inside the state's domain, says that without a domain box the whole view is filled, and puts the edge-width map in session coordinates too. With a full-size fixture, code that used the image domain in place of the view, or counted from the view's first pixel in place of the image's, would still produce the expected drawings.

A small input shows this. For the drawing "kk..", "....", the present fixture makes a 2 x 4 image and a status array over rows 0 to 1 and columns 0 to 3. A mode 2 fill with blend width 0 gives "kkdd", "dddd". Filling the whole image and filling the whole view are the same operation here, so the result cannot tell which one took place.

I want the same drawing to sit inside a larger image of open pixels. With margins of 2 rows above, 1 below, 3 columns to the left and 4 to the right, the image becomes 5 x 11 and the view covers rows 2 to 3 and columns 3 to 6. The correct result has "...kkdd...." and "...dddd...." as rows 2 and 3, and the other three rows stay open. A fill that ran over the whole image would turn the margin into 'd', and the comparison of the full image would show it.

The margin has to consist of open pixels for that reason. Marked pixels around the view would probably survive a fill that spilled over, because auto fill does not overwrite marks. The four margins all differ, so swapping rows with columns, or one side with the opposite one, also moves the result.

For the fixture, I keep the constructor that takes just a drawing and add one that also takes a rectangle. A new member, `image`, holds the status bytes of the entire image, and `status` is either that array or a view of it. `subarrayKeepingIndices` is already the engine's way to cut such a view: it shares the storage and starts the indices at the rectangle's lower corner. Sharing matters, because it lets a test look at `image` after the call and see the pixels around the view.

The alternative is to give `statusArray` an origin and return a separate array reindexed to that place. That would test the indices, but there would be no surrounding pixels to check. It would also keep the rows contiguous in memory, whereas a real view steps over the margin from one row to the next. I prefer the real view, since it covers both aspects.

The cheapest broad coverage is to run the existing table a second time. `FillCase` already holds the drawing, the arguments and the expected result, and none of these depends on where the drawing lies. A second `TEST_P` on `AutoFillTable` puts each case in the frame, passes an edge-width map over the full image, and compares the view with `after` and the full image with the framed `after`. That takes in flagged pixels, existing blend and the mode that does nothing, without copying any of the drawings.

A uniform map cannot show where the map is read, so the map needs a test of its own. I use `keepLeft` with edge width 4 at pixel (3, 2) of the view, which is (5, 5) in the image, and 0 elsewhere. A map of the full image and a view-sized map moved to the view's corner must both give the wide band around that pixel. The same view-sized map left at (0, 0) covers rows 0 to 6 while the view covers rows 2 to 8, so by the documented rule it lays no band and the plain fill remains.

The domain box needs a similar case. For four rows of "k....", the box from (3, 3) to (4, 5) in image positions means the view's rows 1 and 2 and its first three columns, so those rows become "kdd..". If the box were counted from the view's corner, it would begin at the view's row 3 and the drawing would differ. The session's selection box must come out as 3, 3, 4, 5.

The selection left behind is another result that other parts of the session probably read by image position. With edge width 0 and blend width 1.0, the framed "kk..", "...." should leave 8, 8, 8, 4 and 8, 8, 4, 4 in `selectionArray`, read from (2, 3) onwards, with a selection box of 2, 3, 3, 6. I make no claim about the selection values outside the view, because the documentation promises nothing about them.

For undo and redo I compare the full image after each step, so a step that restored the wrong area would be caught. The dirty domain is documented only as taking in the changed pixels, so I check that it covers the view and do not require an exact rectangle. The changed pixels of this drawing span the entire view, so intersecting the dirty rectangle with the view must return the view itself. A rectangle counted from the view's corner would end at row 1, and the intersection would be empty.

Refusal is currently tested with one array of 3 rows against a 2 x 4 image, which has the wrong size as well as reaching outside. A check that looked only at the size would pass that test. I add 2 x 4 arrays that start one row or one column before or after the image's corner, and each of them must throw `std::invalid_argument`, since the declaration requires the view to lie inside the state's domain.

None of this needs a change outside the tests. The constructor that takes just a drawing still gives a `status` over the full image, and `fill` goes on returning the drawing of `status`, so the existing expectations hold as they are. `drawingOf` already prints arrays from any origin, which is what makes it possible to compare a view directly with an ordinary drawing.

@@ -85,21 +85,56 @@
     return map;
 }
 
+// The open pixels that framed() puts around a drawing. All four margins differ, so a mix-up of rows
+// and columns, or of opposite sides, moves the result.
+constexpr int marginTop = 2;
+constexpr int marginLeft = 3;
+constexpr int marginBottom = 1;
+constexpr int marginRight = 4;
+
+// The drawing inside a larger image. The margin is open, so a fill that left the view would show.
+Drawing framed(const Drawing &rows)
+{
+    const std::string openRow(marginLeft + rows.front().size() + marginRight, '.');
+    Drawing image(marginTop, openRow);
+    for (const std::string &row : rows)
+        image.push_back(std::string(marginLeft, '.') + row + std::string(marginRight, '.'));
+    image.insert(image.end(), marginBottom, openRow);
+    return image;
+}
+
+// Where the drawing lies within framed(rows), in the coordinates of that image.
+Rect viewOf(const Drawing &rows)
+{
+    return Rect(Index2(marginTop, marginLeft),
+                Index2(marginTop + int(rows.size()) - 1,
+                       marginLeft + int(rows.front().size()) - 1));
+}
+
 /// A session state over a white image of the drawing's size, with the drawing as status image.
+/// Auto fill gets the whole status image or, when a rectangle is given, the view of it there.
 struct Fixture
 {
     // Declared before state because members are built in declaration order and state's initializer
     // reads rgba.
     tessel::utility::RgbaArray rgba;
     SessionState state;
+    // The status bytes of the whole image.
+    ByteArray image;
+    // What autoFill works on. It shares the storage and the indices of `image`.
     ByteArray status;
 
     // The comma expression paints rgba white, 255 in every channel, before the SessionState is
     // built from it.
     explicit Fixture(const Drawing &rows)
         : rgba(int(rows.size()), int(rows.front().size())),
-          state((rgba = tessel::utility::Rgba8(255), rgba)), status(statusArray(rows))
+          state((rgba = tessel::utility::Rgba8(255), rgba)), image(statusArray(rows)), status(image)
     {
+    }
+
+    Fixture(const Drawing &rows, const Rect &view) : Fixture(rows)
+    {
+        status.reference(tessel::utility::subarrayKeepingIndices(image, view));
     }
 
     // Runs autoFill on the fixture's own status array with a default progress scope, recording
@@ -146,6 +181,17 @@
     const FillCase &c = GetParam();
     Fixture f(c.before);
     EXPECT_EQ(f.fill(c.mode, c.blendWidth, uniformMap(c.before, c.edgeWidth)), c.after);
+}
+
+// The same rows, with the drawing as a view inside a larger image of open pixels. The view must
+// come out as before, and the pixels around it must stay open.
+TEST_P(AutoFillTable, FillsAndBandsAlikeInAViewOfALargerImage)
+{
+    const FillCase &c = GetParam();
+    const Drawing whole = framed(c.before);
+    Fixture f(whole, viewOf(c.before));
+    EXPECT_EQ(f.fill(c.mode, c.blendWidth, uniformMap(whole, c.edgeWidth)), c.after);
+    EXPECT_EQ(drawingOf(f.image), framed(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +353,33 @@
     EXPECT_EQ(f.fill(2, 1.0f, map), expected);
 }
 
+TEST(AutoFill, AViewReadsTheEdgeWidthMapAtImagePositions)
+{
+    const Drawing whole = framed(keepLeft);
+    const Rect view = viewOf(keepLeft);
+    // Edge width 4 only at the keep border pixel (3, 2) of the view, once in a map of the whole
+    // image and once in a map of just the view.
+    ByteArray wholeMap = uniformMap(whole, 0);
+    wholeMap(marginTop + 3, marginLeft + 2) = 4;
+    ByteArray viewMap = uniformMap(keepLeft, 0);
+    viewMap(3, 2) = 4;
+
+    // Still indexed from (0, 0), the small map misses the last rows and columns of the view.
+    Fixture f(whole, view);
+    EXPECT_EQ(f.fill(2, 1.0f, viewMap),
+              (Drawing {"kkkdddd", "kkkdddd", "kkkdddd", "kkkdddd", "kkkdddd", "kkkdddd",
+                        "kkkdddd"}));
+
+    viewMap.reindexSelf(view.lbound());
+    const Drawing banded = {
+        "kkbbddd", "kbbbddd", "bbbbbdd", "bbbbbdd", "bbbbbdd", "kbbbddd", "kkbbddd",
+    };
+    for (const ByteArray *map : {&wholeMap, &viewMap}) {
+        Fixture g(whole, view);
+        EXPECT_EQ(g.fill(2, 1.0f, *map), banded);
+    }
+}
+
 TEST(AutoFill, TheDomainBoxLimitsTheWork)
 {
     Fixture f({"k....", "k....", "k....", "k...."});
@@ -325,6 +398,15 @@
     const Rect left(Index2(0, 0), Index2(2, 1));
     EXPECT_EQ(g.fill(2, 1.5f, uniformMap(drawingOf(g.status), 0), left),
               (Drawing {"kk...", "bb...", "bb..."}));
+
+    // For a view the box still counts from the image's corner: these are rows 1 to 2 and columns
+    // 0 to 2 of the view.
+    const Drawing rows = {"k....", "k....", "k....", "k...."};
+    Fixture h(framed(rows), viewOf(rows));
+    const Rect inView(Index2(marginTop + 1, marginLeft), Index2(marginTop + 2, marginLeft + 2));
+    EXPECT_EQ(h.fill(2, 0.0f, ByteArray(), inView),
+              (Drawing {"k....", "kdd..", "kdd..", "k...."}));
+    EXPECT_EQ(corners(h.state.selectionBox), (std::vector<int> {3, 3, 4, 5}));
 }
 
 TEST(AutoFill, LeavesTheFillAsTheSessionsSelection)
@@ -366,6 +448,41 @@
     EXPECT_EQ(g.state.undoStack.undoCount(), 0);
 }
 
+TEST(AutoFill, TheSelectionOfAViewLiesAtImagePositions)
+{
+    const Drawing before = {"kk..", "...."};
+    const Drawing whole = framed(before);
+    Fixture f(whole, viewOf(before));
+    f.fill(2, 1.0f, uniformMap(whole, 0));
+    std::vector<int> selected;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            selected.push_back(f.state.selectionArray(marginTop + r, marginLeft + c));
+    EXPECT_EQ(selected, (std::vector<int> {8, 8, 8, 4, 8, 8, 4, 4}));
+    // No box was given, so the selection box is the view, not the whole image.
+    EXPECT_EQ(corners(f.state.selectionBox), (std::vector<int> {2, 3, 3, 6}));
+}
+
+TEST(AutoFill, UndoAndRedoOfAViewKeepToTheView)
+{
+    const Drawing before = {"kk..", "...."};
+    const Drawing after = {"kkdd", "dddd"};
+    const Rect view = viewOf(before);
+    Fixture f(framed(before), view);
+    f.fill(2, 0.0f, ByteArray());
+    EXPECT_EQ(drawingOf(f.image), framed(after));
+
+    // The changed pixels span the whole view, so the dirty rectangle must cover it.
+    Rect dirty = f.state.dirty.take();
+    tessel::utility::intersectWith(dirty, view);
+    EXPECT_EQ(corners(dirty), corners(view));
+
+    f.state.undoStack.undo(f.state.dirty);
+    EXPECT_EQ(drawingOf(f.image), framed(before));
+    f.state.undoStack.redo(f.state.dirty);
+    EXPECT_EQ(drawingOf(f.image), framed(after));
+}
+
 TEST(AutoFill, AViewOutsideTheSessionIsRefused)
 {
     Fixture f({"kk..", "...."});
@@ -375,6 +492,17 @@
     EXPECT_THROW(
         autoFill(f.state, larger, std::nullopt, 2, 0.0f, ByteArray(), nullptr, ProgressScope()),
         std::invalid_argument);
+
+    // The right size is not enough: each of these starts one row or column off the image's corner.
+    for (const Index2 &corner : {Index2(1, 0), Index2(0, 1), Index2(-1, 0), Index2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner(0) << ", " << corner(1));
+        ByteArray shifted(2, 4);
+        shifted.reindexSelf(corner);
+        shifted = 1;
+        EXPECT_THROW(autoFill(f.state, shifted, std::nullopt, 2, 0.0f, ByteArray(), nullptr,
+                              ProgressScope()),
+                     std::invalid_argument);
+    }
 }
 
 } // namespace
